The table speed can only come from the saved setting, so trying the table at another speed for one run means overwriting the player's choice and restoring it afterwards. Let the environment variable `DREL_TABLE_SPEED` choose the speed for a single run, with the values `normal`, `fast` and `instant`. While it applies, animations, flight lengths and computer seats should all follow it, and the saved setting should stay as it is. Picking a speed in the settings must still work and takes over for the rest of the run. Any other value of the variable has no effect.

Today `current()` has one source for the speed. It reads `keys::AnimationSpeed` from the key-value store, checks the number against `kTableSpeedCount`, and returns either the matching `TableSpeed` or `Normal`. Anyone who wants to see the table at `Instant` for one run has to change that stored value, through `set()` or by writing the key. The change then outlives the run, because the setting is meant to be kept. That is awkward for a quick look at the animations on a machine with a real save.

The need is therefore a second source for the speed that lasts as long as the process and never reaches the store. An environment variable fits, because it belongs to one launch and needs no new declaration in the header. I call it `DREL_TABLE_SPEED`, after the namespace, and it takes words instead of numbers. A launch line that says `fast` explains itself, while a bare 1 would make people look up the enum.

The right place to consult it is `current()`. `writeFlightDurations()` takes its speed from there, and so do the callers: the table asks `current()` before it deals, and the settings dialog builds its row from it. The computer seats use the `scaledPace` overload without a speed argument, which the file comment says reads the speed on each call. One check at the top of `current()` therefore keeps animations, flights and seats in agreement. Checking the variable inside the separate scaling functions would repeat the decision and could let them disagree.

The obvious alternative is to copy the variable into `keys::AnimationSpeed` at start and leave everything else alone. I reject it because it causes the very problem I want to avoid: the forced speed would become the saved one. Another option is a `zo::DataHandler` that answers reads of the key with the forced value. That would also cover code that reads the key directly, but it brings handler priorities and ownership into a file that has had no need of them. A small optional value beside the constants is enough.

The settings dialog decides how long the override lasts. It computes the next speed as `current()` plus one, modulo `kTableSpeedCount`, and presumably hands the result to `set()`. If the variable won for the whole run, the player would tap the row, a new value would be stored, and `current()` would still return the forced speed. The row would look broken. So `set()` drops the override: a choice made in the running game is newer than the one made at launch, and it should count from then on.

The order inside `set()` matters as it did before, with one more step. `writeFlightDurations()` reads the speed back through `current()`, so the store must be written and the override cleared before it runs. If the override were cleared afterwards, the flight keys would be written for the forced speed while `current()` already returned the new one. The existing comment only explains why the store comes first, so I reword it to cover both steps.

The variable is read once, on first use, and kept in a function-local static. Reading it on every call would bring the forced speed back straight after `set()` had cleared it, unless a separate flag recorded that the player had chosen. Keeping the parsed result in a `std::optional` makes the cleared state and the never-set state the same thing, which is what I want. It does add mutable state, but the class is documented as main thread only, so no lock is needed.

As an example, take a stored value of 0 and `DREL_TABLE_SPEED=fast`. Under the present lines `current()` ignores the variable and returns `Normal`, so `writeFlightDurations()` writes `kSpareA` as 0.2 and `kSpareB` as 0.1. Under the new lines `current()` returns `Fast`, and since the header describes that speed as halved durations, the same two keys get 0.1 and 0.05. The stored value is still 0. If the player then picks `Instant`, `set()` stores 2, clears the override, and the flights are written again for `Instant`.

Names that do not match need a clear rule. An unset variable, an empty one, `Fast` with a capital letter and `2` all give no override, so `current()` goes on to the stored value. I prefer that to falling back to `Normal`, because a typing mistake should not silently replace the player's setting with a third speed. The names sit in an array in the order of the enum values, and a `static_assert` compares its length with `kTableSpeedCount`. A fourth speed without a name then fails to compile.

The comment at the top of the file says that the speed lives in the store, which is no longer the whole story, so it has to describe the variable and when it stops counting. The header calls the result of `current()` the stored speed. That stays true for every normal launch, but the sentence deserves a mention of the override the next time the header is touched. No signature changes, so callers compile as they do now, and without the variable they get the speed they get today.

A test should pin down that a forced speed reaches `current()` and the duration keys while `keys::AnimationSpeed` keeps its value, that `set()` ends the override, and that an unknown name leaves the stored speed in charge. Because the variable is read once per process, such cases have to set it before the first use of the class, which probably means a separate test process for each value. The existing tests should run without the variable in their environment, since a forced speed would rightly change what they see.

@@ -1,7 +1,10 @@
 /*
- * Turns the stored table speed into the lengths of animations and the pace of computer seats. The
- * speed lives in the key-value store, not in the class, so the overloads without a speed argument
- * read it again on each call. Flight lengths are different: they are worked out ahead and written
+ * Turns the table speed into the lengths of animations and the pace of computer seats. The speed
+ * lives in the key-value store, not in the class, so the overloads without a speed argument read
+ * it again on each call. The environment variable DREL_TABLE_SPEED (normal, fast or instant) can
+ * stand in for the stored speed during one run: it is read once, is not written to the store, and
+ * counts until set() is called.
+ * Flight lengths are different: they are worked out ahead and written
  * to their own keys, so they follow a new speed only after writeFlightDurations() has run.
  */
 #include "Classes/common/TablePace.hpp"
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace drel {
 namespace {
@@ -25,9 +32,43 @@
 constexpr float kSpareB = 0.1f;
 constexpr float kMeldShow = 0.3f;
 
+// The environment variable that chooses the speed for one run.
+constexpr const char* kSpeedVariable = "DREL_TABLE_SPEED";
+
+// The values it takes, in the order of the TableSpeed values.
+constexpr std::string_view kSpeedNames[] = {"normal", "fast", "instant"};
+static_assert(std::size(kSpeedNames) == kTableSpeedCount, "one name per table speed");
+
+// The speed with this name, or nothing when no speed has it. Case matters.
+std::optional<TableSpeed> speedNamed(std::string_view name) {
+    const auto found = std::find(std::begin(kSpeedNames), std::end(kSpeedNames), name);
+    if (found == std::end(kSpeedNames)) {
+        return std::nullopt;
+    }
+    return static_cast<TableSpeed>(found - std::begin(kSpeedNames));
+}
+
+std::optional<TableSpeed> speedFromEnvironment() {
+    const char* name = std::getenv(kSpeedVariable);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return speedNamed(name);
+}
+
+// The speed that replaces the stored one in this run, or nothing. The variable is read on the
+// first call only, so an override that set() has cleared does not come back.
+std::optional<TableSpeed>& speedOverride() {
+    static std::optional<TableSpeed> speed = speedFromEnvironment();
+    return speed;
+}
+
 } // namespace
 
 TableSpeed TablePace::current() {
+    if (const std::optional<TableSpeed> forced = speedOverride()) {
+        return *forced;
+    }
     const unsigned stored = zo::get<keys::AnimationSpeed>();
     // The range check comes before the cast, so a stored 3 or more gives Normal and not an enum
     // value without a name.
@@ -35,9 +76,12 @@
 }
 
 void TablePace::set(TableSpeed speed) {
-    // Must be stored first: writeFlightDurations() reads the speed back through current() and
-    // would otherwise use the old one.
+    // The store and the override must both be settled first: writeFlightDurations() reads the
+    // speed back through current() and would otherwise use the old or the forced one.
     zo::set<keys::AnimationSpeed>(static_cast<unsigned>(speed));
+    // A speed chosen during the run is newer than the one given at launch. Were the override
+    // kept, the settings would store each choice without any visible effect.
+    speedOverride().reset();
     writeFlightDurations();
 }
 
@@ -83,6 +127,7 @@
 }
 
 void TablePace::writeFlightDurations() {
+    // An override may shape these keys too; they are memory only, so it does not outlive the run.
     const TableSpeed speed = current();
     zo::set<keys::SpareDurationA>(scaledFlight(kSpareA, speed));
     zo::set<keys::SpareDurationB>(scaledFlight(kSpareB, speed));
